When the check after a write fails, some of its messages only say that something is wrong. A missing picture is reported only by the address where it should be, a wrong kind only as "another kind", and differing stream bytes only as "other bytes". The message for a wrong end already gives both values, and these three should be as informative: the nearest picture found, or that there is none; both kinds; and where the bytes first differ, with both lengths if they are unequal. The present wording should stay as the start of each message, and what passes or fails must not change.

NotFoundAsWritten returns a phrase that explains why a new analysis does not match the write, and ApplyReplacement uses that phrase as its problem. For a wrong StreamEnd the phrase gives the end that was found and the end that was wanted. Three other phrases stop short of that. A missing picture yields only the expected address, a different Kind yields only "another kind", and a failed std::equal yields only "other bytes". In each case the function already holds the values that would explain the failure, and it drops them when it returns.

The loss matters because different faults produce the same text. If the analysis recognises the picture a little further on, that suggests a wrong start, while an empty picture table suggests that the analysis failed altogether. Similarly, one wrong byte near the end of a stream is a different problem from a stream that is read too short. Whoever reads the message should be able to tell these cases apart without opening the firmware in a hex editor.

I put the wording into small helpers in an anonymous namespace and leave the conditions alone. The order of the checks matters, because found may be null until the missing-picture checks have passed, so I do not want to restructure them. I could replace std::equal with std::mismatch and use its result for both the decision and the text. However, the condition would then have to test both iterators against their ends, whereas the present comparison already covers lengths and bytes in one call. Running std::mismatch only after a failure costs a second pass over data that is already in memory, and a successful replacement never pays for it.

For a missing picture, suppose the write starts at 0x00200000 and the analysis finds two pictures, at 0x00100000 and 0x00200800. Today the phrase is "the analysis would find no picture at 0x00200000". With the change it continues with "; the nearest one starts at 0x00200800", because that start is 0x800 bytes away and the other is 0x100000 away. StreamStart is unsigned, so the distance has to be computed by subtracting the smaller address from the larger. On a tie std::min_element keeps the earlier table entry. The search must stop at PictureCount, since entries past it keep older content, and a count of zero needs its own ending, " or anywhere else".

For differing bytes, suppose the wanted stream is 00 00 01 B9 and the extracted one is 00 00 01 B3. The present phrase ends at the picture's address, and the new one adds ", first at offset 3 (0xB3 instead of 0xB9)". If the extraction yields only the first 40 bytes of a 48-byte stream, there is no pair of values to print. The text then becomes ", first at offset 40, with 40 bytes read instead of 48". When a byte differs and the lengths differ too, both details appear. The offset counts from zero within the new stream. I do not convert it to a firmware address, because gaps in an MPEG-2 picture would make a plain addition to StreamStart wrong.

The phrase for a full picture table stays as it is, since its cause is the table's limit and a nearest picture would only distract. The comment at the top of the file should mention this exception. The other three phrases keep their present words at the beginning, so a test that looks for those words still matches. A test that compares a complete message would not, and that still has to be checked, as does how ApplyReplacement joins the phrase to its own text.

Tests should pin down the nearest start on either side of the expected one, an analysis with no pictures, and both directions of a kind mismatch. For the bytes they should cover equal lengths with one wrong value, a pure prefix, and a wrong byte combined with a wrong length. A matching picture must still return std::nullopt.

@@ -2,7 +2,8 @@
  * Compares a new analysis of the changed bytes with what the write was meant to produce, and
  * returns the first mismatch as a phrase for the user. The checks run from the start address
  * through kind, end and block layout to the extracted bytes. Their order matters: found may be
- * null until the two checks for a missing picture have passed.
+ * null until the two checks for a missing picture have passed. Each phrase tells what the analysis
+ * finds instead, except the one for a full picture table, where the table's limit is the cause.
  */
 #include "replace/FoundAsWritten.h"
 
@@ -13,6 +14,38 @@
 #include "firmware/StreamExtraction.h"
 
 namespace mirvane {
+
+namespace {
+
+const char* KindName(StreamKind kind) { return kind == StreamKind::Mpeg4 ? "MPEG-4" : "MPEG-2"; }
+
+// Ends the phrase for a missing picture: where the picture closest to `start` begins, or that the
+// analysis finds none. Of two equally close ones it names the earlier in the table.
+std::string NearestPicture(const FirmwareState& after, uint32_t start) {
+  if (after.PictureCount <= 0) return " or anywhere else";
+  // The addresses are unsigned, so the smaller is always taken from the larger.
+  const auto distance = [start](const PictureRecord& p) {
+    return p.StreamStart > start ? p.StreamStart - start : start - p.StreamStart;
+  };
+  const auto nearest = std::min_element(
+      after.Pictures.begin(), after.Pictures.begin() + after.PictureCount,
+      [&distance](const PictureRecord& a, const PictureRecord& b) { return distance(a) < distance(b); });
+  return "; the nearest one starts at 0x" + Hex8(nearest->StreamStart);
+}
+
+// Ends the phrase for differing bytes: the offset in the stream, counted from 0, of the first
+// difference, both values where both sides have a byte there, and both lengths where they differ.
+std::string FirstDifference(std::span<const uint8_t> extracted, std::span<const uint8_t> stream) {
+  const auto [read, wanted] = std::mismatch(extracted.begin(), extracted.end(), stream.begin(), stream.end());
+  std::string text = ", first at offset " + std::to_string(wanted - stream.begin());
+  if (read != extracted.end() && wanted != stream.end())
+    text += " (0x" + Hex4(*read).substr(2) + " instead of 0x" + Hex4(*wanted).substr(2) + ")";
+  if (extracted.size() != stream.size())
+    text += ", with " + std::to_string(extracted.size()) + " bytes read instead of " + std::to_string(stream.size());
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> NotFoundAsWritten(const FirmwareState& after, std::span<const uint8_t> bytes,
                                              const PictureRecord& picture, const StreamWritten& written,
@@ -28,8 +61,11 @@
       written.StreamStart > after.Pictures[kPictureTableSize - 1].StreamStart)
     return "the analysis lists " + std::to_string(kPictureTableSize) + " pictures at most and would not reach one " +
            at;
-  if (found == nullptr) return "the analysis would find no picture " + at;
-  if (found->Kind != picture.Kind) return "the analysis would find a picture of another kind " + at;
+  if (found == nullptr)
+    return "the analysis would find no picture " + at + NearestPicture(after, written.StreamStart);
+  if (found->Kind != picture.Kind)
+    return "the analysis would find a picture of another kind " + at + ", " + KindName(found->Kind) +
+           " instead of " + KindName(picture.Kind);
   if (found->StreamEnd != written.StreamEnd)
     return "the analysis would find the picture " + at + " ending at 0x" + Hex8(found->StreamEnd) +
            " instead of 0x" + Hex8(written.StreamEnd);
@@ -54,7 +90,8 @@
   }
   // This form of std::equal compares the lengths as well as the bytes.
   if (!std::equal(extracted.begin(), extracted.end(), stream.begin(), stream.end()))
-    return "the analysis would read other bytes than the new stream from the picture " + at;
+    return "the analysis would read other bytes than the new stream from the picture " + at +
+           FirstDifference(extracted, stream);
   return std::nullopt;
 }
 
